The tests of epoch_from_parts for local time compare it with mktime only in whatever zone the machine has. On a machine set to UTC that comparison meets no skipped or repeated hour, so an error in handling summer time would pass. Please run the comparison in the zones the LocalEpochs test already uses as well, keeping the run in the machine's zone. Also check both local conversions against known epochs on a winter and a summer date in those zones. A test that stops early inside a zone must not leave TZ changed for later tests.

The two-year comparison for epoch_from_parts reads every hour "as local time in the machine's zone". Its comment promises that skipped and repeated hours are included, but that holds only if the machine's zone has them. On a machine set to UTC, and build machines often are, every local reading equals the UTC reading. The test then passes without meeting a single change of offset.

The LocalEpochs test already solves this for its own subject. It goes through four TZ strings: UTC, a Central European zone with summer time, a zone whose summer time moves the clock by half an hour, and a zone west of UTC whose changes fall at midnight. Nothing about those strings is specific to LocalEpochs. The LocalEpochs test also compares one result with epoch_from_parts in each zone, the overflowing 31 April, so epoch_from_parts is already expected to follow a changed TZ.

A concrete input shows the gap. In the Central European zone the clock jumps from 02:00 to 03:00 on 31 March 2024, so the reading 02:30:15 on that day does not exist there. On a UTC machine the present test passes that reading to epoch_from_parts, and it is an ordinary time with one obvious answer. With TZ set to the CET string, the same reading falls inside the gap, and epoch_from_parts has to resolve it as mktime does.

The simplest way to repeat the comparison is to keep its body as it is and make it a plain void function, expect_local_parts_match_mktime. The test of the old name calls it once before any TZ change, so the machine's zone is still covered, and then once per zone. A machine may have a zone that none of the four strings resembles, so I do not want to replace that first run. A parameterised gtest suite would also work, but it would change the test names and need more scaffolding than a loop does.

Agreement with mktime has its own limit. If epoch_from_parts relies on mktime for local times, which is probable, then both sides of the comparison share the same source. A mistake in how the zone is set up for the test would then show on both sides and cancel out. I therefore also want a few expected values that come from arithmetic and not from the C library.

Noon on 15 January and on 15 July 2024 suits this purpose. Neither date is near a change of offset in any of the four zones, so each noon has exactly one correct epoch. In UTC the two instants are 1705320000 and 1721044800. A zone that is some minutes east of UTC reaches noon that much earlier, so the expected value is the UTC figure less the minutes times 60.

For the CET string the offsets are 60 and 120 minutes, which gives 1705316400 in January and 1721037600 in July. For the half-hour zone January is the summer season, so the offsets are 660 and 630 minutes, and the epochs are 1705280400 and 1721007000. The zone west of UTC has -120 in January and -180 in July, so its noons come later than the UTC ones. Every zone except UTC thus shows both of its offsets, and a conversion that ignored summer time would fail on one of the two dates.

The same expectations can serve both conversions. For epoch_from_parts I pass an offset argument of 600 with the utc flag false, because a local reading must ignore that argument; any use of it would move the result by ten hours. For LocalEpochs I use one instance per zone and ask for July before January. The comment in the existing test says that its instance is called in time order, so this adds a small check that going back to an earlier date also works. The header says that the offset is looked up once per calendar day, so the order of the dates should not matter.

The offsets belong next to the TZ strings, so I move the strings out of the LocalEpochs test into a shared table, with the January and July minutes beside each one. The strings themselves stay exactly as they are. The LocalEpochs loop takes its string from that table and keeps its local name zone, so its failure messages still print the same text.

With three tests setting TZ, repeating the save and restore code would be clumsy, and that code already has a weakness. It restores TZ only after the loop, at the end of the test. If a fatal gtest assertion fires inside the loop, the function returns at that point, and TZ stays at the last zone for every test that follows in the process. A test meant for the machine's zone would then silently run in another one.

A small class whose destructor restores TZ removes that weakness, because the destructor runs on any return from the scope. It has to preserve the present behaviour: the value is copied, since setenv may invalidate the pointer from getenv, and an unset TZ is removed again instead of being set to an empty string. Keeping the copy in a std::optional expresses that distinction directly. Both the constructor and the destructor call tzset, as the present code does after each change. The class is not copyable, because two copies would both try to restore. Each pass of a loop restores the previous setting before the next pass begins, which costs a few extra calls but is harmless.

Finally, the comment at the top of the file says that only LocalEpochs is checked under several TZ settings and that the last test sets them. Both statements become false, so that passage has to describe the new coverage. The model code itself does not change. The added cost is four more passes over two years of hourly readings, which should be small. When a pass fails, SCOPED_TRACE names the zone, because the message in the shared function gives only the hour.

@@ -2,8 +2,8 @@
  * Tests the model helpers: human_size, parent_path and join_path on slash-separated strings, the
  * order from sort_entries, and conversion of calendar parts to Unix seconds. UTC conversion is
  * checked against fixed epochs. Local conversion, through epoch_from_parts with its utc flag false
- * and through LocalEpochs, is checked against calendar_seconds over two whole years, and for
- * LocalEpochs under several TZ settings that the last test sets and then restores.
+ * and through LocalEpochs, is checked against calendar_seconds over two whole years under several
+ * TZ settings, the former also in the machine's zone, and against fixed epochs at two local noons.
  */
 #include "lib/model.hpp"
 
@@ -182,6 +182,43 @@
     }
 }
 
+// Holds TZ at a setting for one scope, then restores it, or removes it if it was unset. This also
+// happens when a failed ASSERT leaves the test early, so later tests see the machine's zone.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* tz) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* const before = std::getenv("TZ")) saved_ = before;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Zones with summer time, half-hour summer time and none, each with its minutes east of UTC in the
+// middle of January and of July.
+struct Zone {
+    const char* tz;
+    int january, july;
+};
+const Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 660, 630},
+    {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", -120, -180},
+};
+
 TEST(Model, EpochFromPartsInLocalTimeIgnoresTheOffsetAndChecksFields) {
     // Whatever the machine's zone, the local reading of a date is that date
     // shifted by at most a day, and the offset plays no part.
@@ -194,8 +231,8 @@
     EXPECT_EQ(epoch_from_parts(2024, 13, 1, 0, 0, 0, false, 0), std::nullopt);
 }
 
-TEST(Model, EpochFromPartsInLocalTimeAgreesWithTheCalendarFunctions) {
-    // Every hour of two years, read as local time in the machine's zone: the
+void expect_local_parts_match_mktime() {
+    // Every hour of two years, read as local time in the current zone: the
     // same instants mktime gives, skipped and repeated hours included.
     auto by_mktime = [](int year, int month, int day, int hour, int minute, int second) {
         return korvel_testing::calendar_seconds(false, year, month, day, hour, minute, second);
@@ -220,20 +257,40 @@
               by_mktime(2024, 4, 31, 23, 59, 60));
 }
 
+TEST(Model, EpochFromPartsInLocalTimeAgreesWithTheCalendarFunctions) {
+    // First in the machine's own zone, which may have no change of offset at all.
+    expect_local_parts_match_mktime();
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        const ScopedZone scoped(z.tz);
+        expect_local_parts_match_mktime();
+    }
+}
+
+TEST(Model, LocalNoonsGiveFixedEpochsInEachZone) {
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        const ScopedZone scoped(z.tz);
+        // Noon UTC on 15 January and 15 July 2024, less the zone's distance east of UTC.
+        const int64_t january = 1705320000 - z.january * 60;
+        const int64_t july = 1721044800 - z.july * 60;
+        // The offset argument of 600 must play no part in a local reading.
+        EXPECT_EQ(epoch_from_parts(2024, 1, 15, 12, 0, 0, false, 600), january);
+        EXPECT_EQ(epoch_from_parts(2024, 7, 15, 12, 0, 0, false, 600), july);
+        // The later date first: one instance need not be called in time order.
+        LocalEpochs epochs;
+        EXPECT_EQ(epochs(2024, 7, 15, 12, 0, 0), july);
+        EXPECT_EQ(epochs(2024, 1, 15, 12, 0, 0), january);
+    }
+}
+
 TEST(Model, LocalEpochsAgreeWithTheCalendarFunctionsAcrossChangesOfOffset) {
     // Every hour (and its last minute) of two years, in zones with summer
     // time, half-hour summer time and none: a listing's many dates give the
     // instants mktime gives, skipped and repeated hours included.
-    const char* const zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                                 "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
-                                 "<-03>3<-02>,M10.3.0/0,M2.3.0/0"};
-    // TZ is copied because setenv may invalidate the pointer that getenv returned. After the loop
-    // it is restored, or removed if it was unset, so later tests see the machine's zone.
-    const char* const before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
-    for (const char* zone : zones) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+    for (const auto& z : kZones) {
+        const char* const zone = z.tz;
+        const ScopedZone scoped(zone);
         // One instance serves every reading in a zone, in time order, so it is called across each
         // change of offset.
         LocalEpochs epochs;
@@ -258,11 +315,6 @@
         EXPECT_EQ(epochs(2024, 4, 31, 12, 0, 0), epoch_from_parts(2024, 5, 1, 12, 0, 0, false, 0))
             << zone;
     }
-    if (before)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
